The tank model tests hold the right side of the tank to weaker checks than the left. Only the left track's width, ground level, flat run, loop length and rising ends are measured. A right wheel may reach across the centre line unnoticed, a wheel centred at x = 0 counts as a right wheel, and a single left road wheel stands for all of them on the inner face of the track. Both tracks and every road wheel should meet the same expectations, because a lopsided model would not drive or turn properly. No existing check should get looser.

The tests describe a tank with two equal sides, but several of them only measure one. In ProportionsLetItDriveAndTurn, track_right is checked for its centre line at -10 and for nothing else about its own shape. The width, the ground level, the flat run, the loop length and the rising ends are all read from left or from Mesh("track_left"). These are the figures the test's own name is about, so half of what it promises goes unchecked.

Take a right track that rests on the ground at y = -1 but whose flat run only goes from z = -7 to z = 7. Under the present lines runMin and runMax come from the left track, the run measures 18, and every expectation in this test can still hold. Once the same block measures the right track too, runMax - runMin is 14, which misses 18 by far more than the 0.5 tolerance, and the test fails. A tank with runs of 18 and 14 would have uneven ground contact, which is what a proportions test should catch.

The wheel tests have a subtler version of the same problem. The expression EXPECT_EQ(box.Min.x > 0, mesh.Matrix[12] > 0) is a full side check only for left wheels. For a left wheel it demands that the whole box lies at positive x. For a right wheel it demands only that Min.x is not positive, which says nothing about where the box ends.

In numbers, and in model units, consider a right wheel with Matrix[12] = -100 and a box from x = -130 to x = 5. Min.x > 0 is false and Matrix[12] > 0 is false, so the two agree and the check passes, although the wheel crosses the centre line. Its mirror image on the left, with Matrix[12] = 100 and a box from -5 to 130, compares false with true and fails. The matching condition for the right is box.Max.x < 0 against mesh.Matrix[12] < 0. It compares false with true for the faulty right wheel and false with false for any sound left wheel.

The count in MeshesFallIntoTheProgramsClassesByName has a related slip. The conditional sends every wheel whose Matrix[12] is not greater than zero to wheelsRight, and that includes a wheel at exactly zero. Seven proper right wheels plus one whose x translation was never set would still make 8. I want the two counters to test strictly for > 0 and < 0, so that a wheel on the centre line belongs to neither side and wheelsRight comes out as 7.

The last gap is the comment "Road wheels rest on the track's inner face", which is in the plural while the code under it looks up wheel_left_road3 alone. If any other road wheel hung above the track or sank into it, this part of the test would not notice. I want the loop to go over every wheel mesh with "_road" in its name and apply the same height, TankGroundRunY + 0.45f, with the same tolerance of 1e-3f. The wheel that is checked today matches that pattern, so it stays covered.

A loop that selects by name can pass without checking anything if the names ever change. That is why I count the road wheels found on each side and expect 6 and 6. The number agrees with the message on the wheel count, which speaks of six road wheels, an idler and a sprocket. The counters use the same strict signs as the class count, so a road wheel at x = 0 is missed on both sides and shows up there as well.

For the tracks I prefer a loop over the two names to a second copy of the block for the right side. A copy would invite the same drift again, with one side updated and the other forgotten. The centre lines stay as two separate expectations, since their signs differ, and the width simply gets its counterpart for right. SCOPED_TRACE(name) tells me which track failed, which matters as soon as the same expectation runs twice.

Another option would be to compare the right side with the mirrored left, much as the hull and turret are tested for symmetry. I decide against it for the tracks and wheels. Point matching would say that the sides differ but not which figure is wrong, and it would demand identical vertices where the physics only needs equal proportions. Applying the stated numbers to both sides keeps each failure readable.

Both the track loop and the road wheel loop need the box of one mesh in world units. The existing WorldBox takes a selector function, and a captureless lambda cannot refer to the loop variable. An overload of WorldBox that takes a TModelMesh is the smallest fit. The calls that pass a lambda or a function such as IsHull still resolve to the selector version, because neither converts to a TModelMesh.

These expectations must hold for the model as it is generated now. The generator's header puts the track centre lines at +-10, describes the half length of 9 as the flat part of each track's ground run, and gives every side six road wheels, an idler and a drive sprocket. The loop length and the rising ends of the right track, and the equal height of all road wheels, probably follow from both sides being built by the same code. That remains to be confirmed by running the suite.

I leave every tolerance and expected figure alone: 18 with 0.5 for the flat run, 38 with 1 for the loop, and 2 with 0.7 for the height at z = -16.5 and z = 16.5. Nothing that the left side must satisfy is relaxed. The overall box stays as it is too, since it already covers the whole tank apart from the gun. However, it cannot replace the checks on each track, because one sound track is enough to keep its extremes in place.

@@ -53,6 +53,13 @@
         Max = {std::max(Max.x, v.x), std::max(Max.y, v.y), std::max(Max.z, v.z)};
     }
 };
+
+TBox WorldBox(const TModelMesh& mesh) {
+    TBox box;
+    for (const TVector3f& v : mesh.Vertices)
+        box.Add(World(v));
+    return box;
+}
 
 TBox WorldBox(bool (*select)(const TModelMesh&)) {
     TBox box;
@@ -83,8 +90,10 @@
         EXPECT_TRUE(names.insert(mesh.Name).second) << "duplicate " << mesh.Name;
         hull += IsHull(mesh);
         turret += IsTurret(mesh);
-        if (IsWheel(mesh))
-            (mesh.Matrix[12] > 0 ? wheelsLeft : wheelsRight) += 1;
+        if (IsWheel(mesh)) { // one on the centre line belongs to neither side
+            wheelsLeft += mesh.Matrix[12] > 0;
+            wheelsRight += mesh.Matrix[12] < 0;
+        }
     }
     EXPECT_GE(hull, 2) << "a lower and an upper hull at least";
     EXPECT_GE(turret, 2) << "the turret and its gun";
@@ -101,25 +110,31 @@
     EXPECT_NEAR((left.Min.x + left.Max.x) / 2, 10.0f, 1e-4f);
     EXPECT_NEAR((right.Min.x + right.Max.x) / 2, -10.0f, 1e-4f);
     EXPECT_NEAR(left.Max.x - left.Min.x, TankTrackWidth, 1e-4f);
-    // The origin 1 unit above the flat ground run, which is about 18 long.
-    EXPECT_NEAR(left.Min.y, -1.0f, 1e-5f);
-    float runMin = 1e9f, runMax = -1e9f;
-    for (const TVector3f& v : Mesh("track_left").Vertices)
-        if (std::fabs(World(v).y - left.Min.y) < 1e-4f)
-            runMin = std::min(runMin, World(v).z), runMax = std::max(runMax, World(v).z);
-    EXPECT_NEAR(runMax - runMin, 18.0f, 0.5f);
-    EXPECT_NEAR(runMin + runMax, 0.0f, 1e-4f);
-    // The half spacing (10) exceeds the ground run's half length (9): turning on the spot.
-    EXPECT_GT(10.0f, (runMax - runMin) / 2);
-    // The loop about 38 long, rising toward idler and sprocket: 2 units above the ground at
-    // 7.5 units beyond each end of the flat run.
-    EXPECT_NEAR(left.Max.z - left.Min.z, 38.0f, 1.0f);
-    for (const float z : {-16.5f, 16.5f}) {
-        float lowest = 1e9f;
-        for (const TVector3f& v : Mesh("track_left").Vertices)
-            if (std::fabs(World(v).z - z) < 0.7f)
-                lowest = std::min(lowest, World(v).y);
-        EXPECT_NEAR(lowest - left.Min.y, 2.0f, 0.7f) << "at z " << z;
+    EXPECT_NEAR(right.Max.x - right.Min.x, TankTrackWidth, 1e-4f);
+    for (const char* name : {"track_left", "track_right"}) {
+        SCOPED_TRACE(name);
+        const TModelMesh& track = Mesh(name);
+        const TBox box = WorldBox(track);
+        // The origin 1 unit above the flat ground run, which is about 18 long.
+        EXPECT_NEAR(box.Min.y, -1.0f, 1e-5f);
+        float runMin = 1e9f, runMax = -1e9f;
+        for (const TVector3f& v : track.Vertices)
+            if (std::fabs(World(v).y - box.Min.y) < 1e-4f)
+                runMin = std::min(runMin, World(v).z), runMax = std::max(runMax, World(v).z);
+        EXPECT_NEAR(runMax - runMin, 18.0f, 0.5f);
+        EXPECT_NEAR(runMin + runMax, 0.0f, 1e-4f);
+        // The half spacing (10) exceeds the ground run's half length (9): turning on the spot.
+        EXPECT_GT(10.0f, (runMax - runMin) / 2);
+        // The loop about 38 long, rising toward idler and sprocket: 2 units above the ground at
+        // 7.5 units beyond each end of the flat run.
+        EXPECT_NEAR(box.Max.z - box.Min.z, 38.0f, 1.0f);
+        for (const float z : {-16.5f, 16.5f}) {
+            float lowest = 1e9f;
+            for (const TVector3f& v : track.Vertices)
+                if (std::fabs(World(v).z - z) < 0.7f)
+                    lowest = std::min(lowest, World(v).y);
+            EXPECT_NEAR(lowest - box.Min.y, 2.0f, 0.7f) << "at z " << z;
+        }
     }
     // Overall about 40 long, 25 wide and 12.5 high.
     const TBox all = WorldBox([](const TModelMesh& m) { return m.Name != "turret_gun"; });
@@ -165,13 +180,20 @@
         // Along x the box includes the hub, so only the side is checked.
         EXPECT_EQ(mesh.Matrix[12] > 0, Contains(mesh.Name, "_left_"));
         EXPECT_EQ(box.Min.x > 0, mesh.Matrix[12] > 0);
-    }
-    // Road wheels rest on the track's inner face.
-    const TModelMesh& road = Mesh("wheel_left_road3");
-    TBox box;
-    for (const TVector3f& v : road.Vertices)
-        box.Add(World(v));
-    EXPECT_NEAR(box.Min.y, TankGroundRunY + 0.45f, 1e-3f);
+        EXPECT_EQ(box.Max.x < 0, mesh.Matrix[12] < 0);
+    }
+    // Road wheels rest on the track's inner face, six on each side.
+    int roadLeft = 0, roadRight = 0;
+    for (const TModelMesh& mesh : Tank().Meshes) {
+        if (!IsWheel(mesh) || !Contains(mesh.Name, "_road"))
+            continue;
+        SCOPED_TRACE(mesh.Name);
+        EXPECT_NEAR(WorldBox(mesh).Min.y, TankGroundRunY + 0.45f, 1e-3f);
+        roadLeft += mesh.Matrix[12] > 0;
+        roadRight += mesh.Matrix[12] < 0;
+    }
+    EXPECT_EQ(roadLeft, 6);
+    EXPECT_EQ(roadRight, 6);
 }
 
 TEST(TankModel, ConvexPartsAreConvexAndEveryBodyMeshSpansAVolume) {
